An object marked with pickup_crime counts as stolen only when the player takes it into his hands. If "PickUp" puts the item straight into his inventory, no theft is ever considered. The same goes for a loose object that he equips, sends to his inventory or loads into his work basket directly, and for a loose box of cartridges that he uses up on the spot. Please let these takes carry the same chance of a theft as a take into the hands. An object that he already carries or wears must not be judged again when he moves it on.

The pickup_crime field is described as making the taking of the object a theft, but the present code honours it in one place only. In the "PickUp" branch of Use, the check for pickup_crime, for man->player and for the random draw against kTheftChance comes after man->PickupObject(this). It is therefore tied to the hands and not to the act of taking.

The most obvious hole is a few lines above that check. When add_to_inventory is set, the record has a "ToInventory" option and Accepts succeeds, the branch calls Destroy() and returns. The theft check is never reached, so goods set up for the quickest way of taking are the ones that can be taken without any risk. The "Equip", "ToInventory" and "ToCargo" branches have no theft check at all, and neither does UseObject, which hands over the ammunition and destroys the box.

Take an object with pickup_crime and add_to_inventory set, a player with room in his inventory, and a draw of 20. Today the item lands in the inventory, the object is destroyed and the handler returns, so the draw does not even happen. With the new lines, 20 is below the kTheftChance of 50 and a Theft is filed at the object's position. A draw of 70 files nothing, exactly as it does for a take into the hands.

The rule itself should exist once, so I move it into a file-local helper, JudgeTake, and call it from each way of taking. Copying the nested condition into five places would work today, but the copies would drift apart as soon as someone changed the chance or the crime. The helper keeps the order of the old condition: first the mark, then the player, then the draw. An unmarked object, or a man who is not the player, still uses up no random number, and a draw of exactly 50 still files nothing.

The harder question is when a take counts as a new one. "ToInventory" and "Equip" are normally offered for an object that the man already carries, and that object went through the judgement when he picked it up. If I simply called the helper in those branches, picking up a crate and then stowing it would give two chances of a crime for one crate. I therefore need to know whether the object was loose before the action began.

IsLoose answers that: no owner, no cargo holder, and not among the equipment of the man who acts. Use stores the answer in a local before it runs any branch, because EquipObject and AddCargoObject probably change the very state that it reads. For a carried crate with pickup_crime set, loose is false, so "ToInventory" stows it without a draw. For the same crate lying on the ground, a call by option name gives loose as true, and the take is judged once.

The "PickUp" branch does not consult loose. HideButtons already hides that option while the object is carried or worn, and the take into the hands has been judged without such a test until now. Adding one there would change an existing result for no gain. Both outcomes of "PickUp", the inventory and the hands, therefore call the helper directly, and since the inventory path returns, only one of the two calls can run.

An attempt that fails must not count as a theft. For the inventory this is simple, because Accepts reports success and the judgement sits inside that condition. EquipObject and AddCargoObject are called as plain statements here, so I look at their effect instead: the object must be worn by the man afterwards, or its cargo must be set. This relies on both being recorded before those calls return, which is probably so but still has to be checked. The class_cargo code does record the holder through ToCargo when it loads an object.

The order relative to Destroy() matters on the paths that use the object up. The crime needs a position, and that comes from the object's own transform, so I judge after the item is accepted and before the object is destroyed. The hands path keeps its present position, which is read after PickupObject. The helper receives the position as an argument, so it does not have to reach into the component for its transform.

UseObject gets the same treatment with its own call to IsLoose, made after AddAmmo and before Destroy(). A box that the player carries and then uses was judged at "PickUp", so it is skipped. A box used straight from a shelf is now judged. The early return for a missing man or for an item that is not ammunition stays ahead of all this, so such calls still do nothing.

I considered clearing pickup_crime after the first judgement, which would also prevent a second one. That would change what happens when the player drops a marked object and picks it up again, which today is judged afresh each time. It would also write to a field that is loaded as data. Reading the carry state leaves both alone, so I prefer it.

Tests should mark an object, make the man the player, and repeat the take with fresh objects until a theft is filed, or fix the random seed if the harness allows it. They should cover the inventory path of "PickUp", a loose "Equip", "ToInventory" and "ToCargo", and a loose box of cartridges. The counterparts matter just as much: a carried object sent to the inventory, a take by a man who is not the player, an unmarked object, and a refusal by a full inventory must all file nothing. The existing take into the hands should still behave as it does now.

@@ -4,7 +4,9 @@
  * options are offered from owner and his equipment. PickUp switches physics, collisions and use
  * detection, and may start a glide that Update carries on until it settles. Update also shows the
  * icon and marker only while neither owner nor cargo is set. Removal goes through Destroy, which
- * also gives up the networked slot.
+ * also gives up the networked slot. A take by the player may count as theft, whether the object ends
+ * in his hands, on his body, in his inventory, in his basket or is used up at once; an object that he
+ * already has is not judged again when he moves it on.
  */
 #include "world/sc_object_pickup.hpp"
 
@@ -47,6 +49,31 @@
 {
     return man.GetInventory().Add(std::make_shared<ClassInventory::ClassItem>(item), true, true) ==
            ClassInventory::EnumCheck::Successfull;
+}
+
+// Loose means in no man's hands, in no cargo and not worn by this man. Options that also serve an
+// object the man already has ask this first, so that one take is not judged twice: once at "PickUp"
+// and again when the object is moved on.
+bool IsLoose(SC_Object_Pickup& object, SC_Man& man)
+{
+    return object.owner.Get() == nullptr && object.cargo.Get() == nullptr && !man.IsEquipment(&object, false);
+}
+
+// Judges one successful take: only the player steals, only marked objects count, and only about
+// every second take is recorded. The position is where the theft happens; the caller must read it
+// before the object is destroyed.
+void JudgeTake(const SC_Object_Pickup& object, SC_Man& man, const engine::Vector3& position)
+{
+    if (!object.pickup_crime || !man.player) {
+        return;
+    }
+    // Drawn last, so that a lawful take uses up no random number.
+    if (engine::Random::Range(0, 100) >= kTheftChance) {
+        return;
+    }
+    if (Game* hub = Game::Instance.Get()) {
+        hub->wanted.Crime(ClassWanted::EnumCrimeType::Theft, nullptr, &man, position, true);
+    }
 }
 
 } // namespace
@@ -170,10 +197,14 @@
         return;
     }
     const std::string option = record->options[static_cast<std::size_t>(index)].name;
+    // Noted before the action, which may change the carry, wear and cargo state that this reads.
+    const bool loose = IsLoose(*this, *man);
     if (option == kPickUp) {
         // Accepts must stay last, since it adds the item as soon as it is asked. If the inventory
         // refuses, the man takes the object in his hands instead.
         if (add_to_inventory && record->GetOption(kToInventory) != nullptr && Accepts(*man, inventory_item)) {
+            // Judged before Destroy, while the object still has its place in the world.
+            JudgeTake(*this, *man, GetTransform().Position());
             Destroy();
             // Returns before HideButtons, because the object has just been given up for
             // destruction.
@@ -184,26 +215,36 @@
             // Moves the selection on to "Use", as "PickUp" is hidden while the object is carried.
             record->SetIndex(record->GetOptionIndex(kUse));
         }
-        // only the player steals, and only about every second take
-        if (pickup_crime && man->player && engine::Random::Range(0, 100) < kTheftChance) {
-            if (Game* hub = Game::Instance.Get()) {
-                hub->wanted.Crime(ClassWanted::EnumCrimeType::Theft, nullptr, man, GetTransform().Position(), true);
-            }
-        }
+        // HideButtons offers "PickUp" only for an object neither carried nor worn, so `loose` is not
+        // asked here.
+        JudgeTake(*this, *man, GetTransform().Position());
     } else if (option == kDrop) {
         man->DropObject();
     } else if (option == kEquip) {
         man->EquipObject(this);
+        // A carried object was judged when it was picked up; one put on straight from the world is
+        // judged here, if the man really wears it now.
+        if (loose && man->IsEquipment(this, false)) {
+            JudgeTake(*this, *man, GetTransform().Position());
+        }
     } else if (option == kTake) {
         man->TakeObject(this);
     } else if (option == kToInventory) {
         // an item the inventory refuses stays in the world
         if (Accepts(*man, inventory_item)) {
+            // usually carried, and then already judged
+            if (loose) {
+                JudgeTake(*this, *man, GetTransform().Position());
+            }
             Destroy();
             return;
         }
     } else if (option == kToCargo) {
         man->AddCargoObject(kBasketWork, this);
+        // The holder is set only if the basket took the object; a failed attempt is no theft.
+        if (loose && cargo.Get() != nullptr) {
+            JudgeTake(*this, *man, GetTransform().Position());
+        }
     }
     // Must follow the action, since the flags depend on the carry and wear state the man's calls
     // may have changed.
@@ -230,6 +271,11 @@
     }
     // The ammunition is handed over first, as the item belongs to the object destroyed next.
     man->AddAmmo(inventory_item);
+    // A box used straight from the world is taken by that use; a carried one was judged when it was
+    // picked up.
+    if (IsLoose(*this, *man)) {
+        JudgeTake(*this, *man, GetTransform().Position());
+    }
     Destroy();
 }
 
